The settings tests check persistent values mostly by writing them and reading them back with the same code. If the writer and the reader changed their text form together, those tests would still pass, yet values that users already have stored would be lost. Please make the tests pin the stored text itself for registry values, settings points, whole and decimal number settings, and a frame's placement. They should also show that a text already present is read correctly, including from an existing profile file, and that unusable number and placement texts are refused.

The present checks on persistent values are round trips. In the registry case a control saves the value 42, and a second control, `again`, is bound to the same key and value name and loads it. In the profile case one control saves a name and another reads it back from the same file. The point case calls `WriteSettingsPoint` and then `ReadSettingsPoint` on the same name and compares the two coordinates.

A round trip shows that the writer and the reader agree with each other, but not what lies in the store between them. These values outlive a run of the program, so the text in the store is a contract with data that users already have. A change that altered both sides in the same way would keep a round trip green and still make every older value unreadable.

The point shows this well. Today the test writes `POINT{0, -12}` and expects `p.x` to be 0 and `p.y` to be -12. If both functions switched to a text such as "0;-12", these expectations would still hold. With the new check the stored text must be "(0,-12)", so that switch fails at once. The test then stores "(640,-3)" as a plain text and expects 640 and -3, which covers the reader without the writer's help.

I want both directions for the registry value as well. After `control.Save()` the test reads the value named "Zahl" through `CRegistry::ReadString` and expects "42". That call goes past the persistent control, so it sees the stored text and not the control's own reading of it. It also finds the value under the key without its trailing backslash, which ties the control's key to the place other code would look in.

For the opposite direction I store "108" under a separate value name, "Vorhanden", and let a new control load it into `number`. The separate name matters, because the existing control `again` still loads "Zahl" afterwards and must find the saved value there. It also means that `number` holds 108 and not 17 just before `again` loads, so a load that did nothing still cannot pass unnoticed.

The profile file needs more caution. I could compare the bytes the control writes, but the name in that case contains an umlaut, and the file's encoding and line ends are not settled by these lines. Pinning them on a guess would be wrong. Instead the test writes a small ASCII file by hand and expects the control to read "Angebot" from it. The same entry name also appears in an earlier section with the value "Falsch", so a reader that ignores sections fails.

The number settings get a case of their own. The program documents that integers are stored with "%d" and that decimal numbers use the C locale. So -3 must be stored as "-3", and 2.5 written with one decimal as "2.5". I choose one decimal on purpose: two decimals would raise the question of whether a trailing zero is kept, and I do not want to fix that without checking it. The case compares the text under whatever locale the test runs in; it does not switch locales.

Reading is checked from texts stored directly: "19" gives the count 19 and "0.75" gives the factor 0.75. A missing integer with the default "12" must give 12, and "12" must then be stored, because the documented behaviour is to write the default first and read it again. The text "keine Zahl" must make `ReadSettingsDouble` return 0 and set the result to 0. The factor still holds 0.75 at that moment, so a reader that merely left it alone would be caught.

The frame placement is the easiest text to get wrong, because its order differs from the order of the fields in `RECT`. `RECT{10, 20, 810, 620}` means left 10, top 20, right 810 and bottom 620, while the text is "top=20, bottom=620, left=10, right=810, state=3". All five numbers are different, so any exchanged pair shows up in the formatted text or in the parsed fields. `FormatPlacement` and `ParsePlacement` are static, so no window has to be created for this.

`ParsePlacement` is documented to answer false unless the text holds exactly five numbers. I therefore give it an empty text, one without the state, and one with a sixth number. I check only the answer and not what the rectangle holds after a refusal, since that is not promised. I also leave negative edges out of this case; whether a frame on a screen to the left is handled should probably be checked separately.

For reading a stored setting I add one small helper to the unnamed namespace, `StoredSetting`, which returns the text that `ReadSettingsString` gives. It keeps each expectation to one line in the point and number cases. I considered reading these settings through `CRegistry` as well, but the test would then have to build the settings key itself, and the key rule is not what these cases are about. The settings functions treat every value as text, so the plain string reader is independent of the point and number conversions.

The number and placement cases do not start the application. The settings functions work with the plain shell until a program installs its own services, so a start would only add time and other reasons to fail. The existing expectations all stay as they are, and the comment at the top of the file has to mention the numbers, the placement and the stored texts, because it lists what the file covers. What the tests pin down afterwards is the compatibility promise itself: whoever changes one of these forms will see a failing comparison with the old text in it, and has to decide how older values are still read.

@@ -1,4 +1,5 @@
-// Persistent values: the registry key rule, profile files, settings points and the print-layouts folder.
+// Persistent values: the registry key rule, profile files, settings points and numbers, a frame's placement, the
+// texts these are stored as, and the print-layouts folder.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,14 @@
     int Save() override { return WriteText(value); }
     int Load() override { return ReadText(value); }
 };
+
+// The text a setting is stored as, before any conversion to a point or a number; "" when there is none.
+CString StoredSetting(const CString& name)
+{
+    CString text;
+    ReadSettingsString(name, text);
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +64,15 @@
     EXPECT_EQ(number, 17);
     control.value = u"42";
     EXPECT_EQ(control.Save(), 1);
+    CString stored;
+    EXPECT_TRUE(CRegistry::ReadString(HKEY_CURRENT_USER, u"Software\\Test\\A", u"Zahl", stored));
+    EXPECT_EQ(stored, u"42") << "the plain text, below the key without its last backslash";
+    // A text that is there already, not written by a control.
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, u"Software\\Test\\A", u"Vorhanden", u"108"));
+    CTextControl present;
+    present.BindInt(&number);
+    present.InitRegistry(u"Software\\Test\\A", u"Vorhanden", 1, 0);
+    EXPECT_EQ(number, 108);
     CTextControl again;
     again.BindInt(&number);
     again.InitRegistry(u"Software\\Test\\A", u"Zahl", 1, 0);
@@ -69,6 +87,12 @@
     CTextControl read;
     read.InitProfile(ini, u"Optionen", u"Name", 1, 0);
     EXPECT_EQ(read.value, u"Müller");
+    // A profile file written by hand; the same entry of another section is not taken.
+    const CString byHand = CString::FromUtf8(testsupport::MakeTempDir("ini")) + u"/vorhanden.ini";
+    std::ofstream(byHand.ToUtf8()) << "[Andere]\nName=Falsch\n\n[Optionen]\nName=Angebot\n";
+    CTextControl existing;
+    existing.InitProfile(byHand, u"Optionen", u"Name", 1, 0);
+    EXPECT_EQ(existing.value, u"Angebot");
 }
 
 TEST_F(SettingsTest, PointsAndThePrintLayoutsFolder)
@@ -80,6 +104,11 @@
     ReadSettingsPoint(u"Punkt", p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, -12);
+    EXPECT_EQ(StoredSetting(u"Punkt"), u"(0,-12)");
+    WriteSettingsString(u"Punkt", u"(640,-3)");
+    ReadSettingsPoint(u"Punkt", p);
+    EXPECT_EQ(p.x, 640);
+    EXPECT_EQ(p.y, -3);
     POINT untouched{3, 4};
     ReadSettingsPoint(u"FehltGanz", untouched);
     EXPECT_EQ(untouched.x, 3) << "a missing value leaves the point";
@@ -124,3 +153,43 @@
         Stop();
     }
 }
+
+TEST_F(SettingsTest, NumbersAreStoredAsPlainTextsAndReadFromThem)
+{
+    WriteSettingsInt(u"Anzahl", -3);
+    EXPECT_EQ(StoredSetting(u"Anzahl"), u"-3");
+    WriteSettingsString(u"Anzahl", u"19");
+    int count = 0;
+    ReadSettingsInt(u"Anzahl", count);
+    EXPECT_EQ(count, 19);
+    ReadSettingsInt(u"AnzahlVorgabe", count, u"12");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(StoredSetting(u"AnzahlVorgabe"), u"12") << "a default is stored, then read";
+
+    WriteSettingsDouble(u"Faktor", 2.5, 1);
+    EXPECT_EQ(StoredSetting(u"Faktor"), u"2.5") << "with a point, as in the C locale";
+    WriteSettingsString(u"Faktor", u"0.75");
+    double factor = 0;
+    EXPECT_NE(ReadSettingsDouble(u"Faktor", factor), 0);
+    EXPECT_DOUBLE_EQ(factor, 0.75);
+    WriteSettingsString(u"Faktor", u"keine Zahl");
+    EXPECT_EQ(ReadSettingsDouble(u"Faktor", factor), 0);
+    EXPECT_EQ(factor, 0.0);
+}
+
+TEST_F(SettingsTest, AFramesPlacementIsOneTextOfFiveNumbers)
+{
+    const CString placement = u"top=20, bottom=620, left=10, right=810, state=3";
+    EXPECT_EQ(CPCFrameWnd::FormatPlacement(RECT{10, 20, 810, 620}, 3), placement);
+    RECT rc{0, 0, 0, 0};
+    int state = 0;
+    ASSERT_TRUE(CPCFrameWnd::ParsePlacement(placement, rc, state));
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 20);
+    EXPECT_EQ(rc.right, 810);
+    EXPECT_EQ(rc.bottom, 620);
+    EXPECT_EQ(state, 3);
+    for (const char16_t* text : {u"", u"top=20, bottom=620, left=10, right=810",
+                                 u"top=20, bottom=620, left=10, right=810, state=3, 7"})
+        EXPECT_FALSE(CPCFrameWnd::ParsePlacement(text, rc, state)) << CString(text).ToUtf8();
+}
